Fixture normalization applies its rules unevenly to a line of output. A line with a timing remark keeps the old compile-error code, and a second timing remark on the same line survives. A remark in another unit can also take unrelated text with it, up to a later "ms)". Fixtures can then fail on timing alone, or pass although real text differs. Each kept line should lose every millisecond timing remark and have the old code renamed, and parentheses that close without "ms" should stay with the text after them. Expectations saved from over-trimmed lines may need regenerating.

The rules for one line live in `normalized_line`. It returns `std::nullopt` for a line that starts with "Compiler optimization:", so the loop skips that line. Otherwise it looks for " (took ~" and then for "ms)". If it finds both, it cuts out that range and returns immediately. The call to `replace_all`, which renames "[TAVVM001]" to "[ZORVVM001]", is only reached when no such range was found.

That early return causes two of the problems. A line can carry both a timing remark and the old code, but only one of the two rules ever runs on it. The cut also happens once, because `find` locates the first remark and the function returns before it looks for another. Nothing in the two rules excludes the other, so this looks like an accident of control flow and not a decision.

The third problem is the search for the end of the remark. `line.find("ms)", remark)` accepts the next "ms)" anywhere on the line, even when the parenthesis opened by " (took ~" has already closed. For a duration in seconds followed by some other bracketed millisecond value, everything between the two is deleted. This is worse than leaving noise in, because a deleted difference can let a fixture pass when it should fail.

Two inputs show the first two problems. "[TAVVM001] bad (took ~3ms)" gives "[TAVVM001] bad" today, because the rename is skipped; it should give "[ZORVVM001] bad". "parse (took ~3ms), run (took ~12ms)" gives "parse, run (took ~12ms)" today, so the 12 still varies from run to run; it should give "parse, run". For the third problem, "wait (took ~2s) then ok (5ms)" gives just "wait" today, and it should come back unchanged.

These cases matter because of how the result is used. `test_command.cpp` normalizes both the program output and the saved expectation, and the function is also meant to shape what `zorv test` writes. Suppose the text "parse, run (took ~12ms)" is saved and later read back. Normalizing it again removes the remaining remark, so the expectation becomes "parse, run" while the same output still normalizes to the longer text. A fixture could therefore disagree with an expectation taken from its own output. Removing all the remarks in one call closes that gap for this line.

The smallest repair would be to drop the early return and let control fall through to `replace_all`. That fixes the rename but not the second remark or the overlong cut. Wrapping the existing search in a loop would make the overlong cut more likely, since every opening could then reach for a distant "ms)". So I separate the two questions: where a timing remark ends, and how a line is copied without its remarks.

For the end of a remark, I take the first ")" after the opening and accept the range only if it ends in "ms)". `timing_remark_length` returns that length, or 0 when the parentheses never close or hold something else. I do not check that the duration is numeric. The present code does not check it either, and a stricter rule would start keeping remarks that are removed now. One consequence is that a remark with a nested ")" before its "ms)" is now kept, which follows from treating the first closing parenthesis as the end.

`append_without_timing` then walks over the openings. When a remark is valid, it copies the text since the last copied position and moves past the remark. When it is not, the search resumes just after the opening and nothing is lost, because the uncopied text is still picked up by the next append or by the final one. The search can therefore step over "(took ~2s)" and still remove a later "(took ~5ms)" on the same line. The final append also handles a line with no remark at all.

The rename has to run after the timing step, on the line's own text. I let both steps work directly on the output buffer, so no temporary string is needed for each line. `append_normalized_line` remembers the buffer size before it starts and passes that as the starting offset to `replace_all`. Earlier lines are therefore not searched again. `replace_all` still moves past the inserted text, and `from` is a non-empty constant, so the loop still ends.

With that shape, `std::optional` only served to signal a dropped line. The caller can test the prefix itself and `continue` before it writes a separator, which keeps the present behaviour: a dropped line leaves no blank line behind, and the newline still goes ahead of each kept line but the first. The `<optional>` include goes with it. I also give the literals names next to each other, because the opening is now used for both its text and its size.

Ordinary lines should come out as they do now. "ok (took ~12ms) done" still becomes "ok done", since the remark includes its leading space and the space after it stays. A line with " (took ~" and no closing parenthesis is still copied whole. A line made up of nothing but a remark still becomes an empty line and is not dropped. What does change for users is a saved expectation from which too much was cut: its output now keeps the extra text, so that expectation has to be regenerated.

The unit test for this function compares inputs with outputs in a table, so new rows fit there easily. I would pin the old code together with a timing remark, two remarks on one line, and the seconds case followed by an unrelated "(5ms)". A row where a seconds remark precedes a real millisecond remark should show that the first stays and the second goes. A row with two lines that both contain the old code would check the starting offset. An unclosed remark and a dropped optimizer line between two kept lines would guard what must stay as it is.

@@ -1,7 +1,7 @@
-// Fixture output normalisation.
+// Fixture output normalisation. An optimizer remark is dropped as a whole line; a kept line loses
+// its timing remarks and then has the old compile-error code renamed.
 #include "main/test_output_normalization.hpp"
 
-#include <optional>
 #include <vector>
 
 #include "support/utf8_text.hpp"
@@ -9,6 +9,16 @@
 namespace zorv {
 
 namespace {
+
+// How a line that holds an optimizer remark starts.
+constexpr std::string_view kOptimizerRemark = "Compiler optimization:";
+
+// A timing remark is the opening, a duration and the closing, as in " (took ~12ms)".
+constexpr std::string_view kTimingOpen = " (took ~";
+constexpr std::string_view kTimingClose = "ms)";
+
+constexpr std::string_view kOldCompileError = "[TAVVM001]";
+constexpr std::string_view kCompileError = "[ZORVVM001]";
 
 // Tests against a fixed list, so the result does not depend on the locale. Zero-width U+200B, one
 // past the range in the default case, does not count as white space.
@@ -42,32 +52,48 @@
     return i;
 }
 
-void replace_all(std::string& line, std::string_view from, std::string_view to) {
-    size_t at = 0;
-    while ((at = line.find(from, at)) != std::string::npos) {
-        line.replace(at, from.size(), to);
+// Replaces `from` in the part of `out` that starts at `at`.
+void replace_all(std::string& out, size_t at, std::string_view from, std::string_view to) {
+    while ((at = out.find(from, at)) != std::string::npos) {
+        out.replace(at, from.size(), to);
         // Moves past the inserted text so that it is not searched again. `from` must not be empty,
         // or the loop would not end.
         at += to.size();
     }
 }
 
-// The kept line, rewritten, or nothing for a dropped line.
-std::optional<std::string> normalized_line(std::string_view line) {
-    if (line.starts_with("Compiler optimization:")) return std::nullopt;
-    size_t remark = line.find(" (took ~");
-    if (remark != std::string_view::npos) {
-        size_t close = line.find("ms)", remark);
-        if (close != std::string_view::npos) {
-            std::string out(line.substr(0, remark));
-            // Skips the three characters of "ms)", so "ok (took ~12ms) done" becomes "ok done".
-            out.append(line.substr(close + 3));
-            return out;
+// The length of the timing remark whose opening is at `open`, or 0 if its parentheses do not close
+// or do not end in milliseconds.
+size_t timing_remark_length(std::string_view line, size_t open) {
+    // The first closing parenthesis ends the remark, so a later "ms)" cannot stretch it.
+    size_t close = line.find(')', open + kTimingOpen.size());
+    if (close == std::string_view::npos) return 0;
+    size_t length = close + 1 - open;
+    return line.substr(open, length).ends_with(kTimingClose) ? length : 0;
+}
+
+// Appends the line without its timing remarks, so "ok (took ~12ms) done" becomes "ok done".
+void append_without_timing(std::string& out, std::string_view line) {
+    size_t copied = 0;
+    size_t open = line.find(kTimingOpen);
+    while (open != std::string_view::npos) {
+        size_t next = open + kTimingOpen.size();
+        size_t length = timing_remark_length(line, open);
+        if (length != 0) {
+            out.append(line.substr(copied, open - copied));
+            copied = open + length;
+            next = copied;
         }
+        open = line.find(kTimingOpen, next);
     }
-    std::string out(line);
-    replace_all(out, "[TAVVM001]", "[ZORVVM001]");
-    return out;
+    out.append(line.substr(copied));
+}
+
+// Appends a kept line, rewritten; what `out` held before stays as it is.
+void append_normalized_line(std::string& out, std::string_view line) {
+    size_t begin = out.size();
+    append_without_timing(out, line);
+    replace_all(out, begin, kOldCompileError, kCompileError);
 }
 
 }  // namespace
@@ -101,12 +127,11 @@
         std::string_view line = text.substr(start, end - start);
         if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         start = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::optional<std::string> kept = normalized_line(line);
-        if (!kept) continue;
+        if (line.starts_with(kOptimizerRemark)) continue;
         // Written ahead of each kept line but the first, so a dropped line leaves no blank line
         // behind.
         if (!first) joined.push_back('\n');
-        joined += *kept;
+        append_normalized_line(joined, line);
         first = false;
     }
     // Copied because the trimmed view points into the local string.
